While the user drags the window's edge, the terminal picture is drawn in full for sizes that have already passed. A drawing under way goes on to its last band even when the window has become too small for it, and then the picture or the notice is drawn again. Over a slow link this shows stale output and holds up the key wait. A drawing overtaken by a new window size should normally be given up early and begun again for the new size, once the size has briefly stopped changing. Constant resizing must not hold up the picture forever, and stop and continue must keep working.

The present code looks at the window's size once per drawing. draw_what_fits calls picture_fits, which uses area_width and area_height as they were last learned, and then draw_picture writes every band. Nothing inside that loop notices that the window has changed meanwhile. The change is only picked up when refresh_terminal_graphics next finds take_view_changed true, and by then the whole picture has gone out.

That matters because the picture is large. There are 80 sixel bands, or 300 bands for kitty, and the comment in open_terminal_graphics puts random dots at about 100 KB and 1.2 MB respectively. Dragging a window's edge gives many sizes in quick succession. The first one seen starts a full drawing, and another follows as soon as that one ends, so over a slow link the user watches pictures made for sizes that are gone. Key presses wait for as long as each drawing lasts.

Take a terminal with kitty graphics whose text area is 800 x 600, and suppose the user shrinks it to 600 x 450 while the band with index 40 is being written. Today picture_fits has already answered true, so the bands up to index 299 are all sent into a window that cannot show them. Only the next refresh learns 600 x 450 and puts up the notice. With the new code, the look before band 41 finds that the size differs, the drawing ends there, and the notice for 600 x 450 follows once the size stands still.

To notice the change I need something to compare with. learn_area_size already asks the kernel with TIOCGWINSZ, so it can also keep the result in measured_window, which then says which window area_width and area_height belong to. window_moved_on reads the size again and compares rows, columns and both pixel fields. Rows and columns matter because some terminals leave the pixel fields at 0, and there a resize shows only in the cell counts. A failed ioctl counts as no change, so a lost terminal is still discovered by a failing write.

The obvious alternative is to call take_view_changed inside the band loop, but reading that flag clears it. It also stands for a continue after a stop, and refresh_terminal_graphics needs it to bring the screen back. Comparing sizes leaves the flag alone while a drawing runs. It costs one ioctl per band, at most 300 for a picture, which is small beside writing the bands.

A drawing cannot simply be dropped between bands. Sixel data is one string over all its bands, so after any band but the last the terminal is still inside that string, and the next CLEAR would land in it. end_unfinished_picture therefore writes STRING_END when string_open is set. For kitty each band is a complete string, but the transfer is unfinished, so it sends kitty_delete_command, which open_terminal_graphics has already prepared. Terminals should then forget the partial picture, but that is worth checking on a real one.

Giving up early is not enough by itself. If every change of size started a new drawing at once, a drag would produce a row of beginnings and no picture. So before measuring again I wait until the size has stood still for 80 ms, looking every 10 ms, and for no longer than 500 ms in one wait. input_ready_within is a good way to pause between looks, because a key that is already there ends the wait at once.

There must also be an end to the restarts. Someone who keeps dragging could otherwise hold draw_what_fits in its loop indefinitely, and the key wait with it. I allow two restarts, after which draw_picture no longer looks at the size and writes all its bands. If that last picture is overtaken too, the resize has set the view-changed flag, and the next refresh draws again just as it does today.

That flag needs care in the other direction as well. A resize that interrupts a drawing also sets it, so without further work the restarted picture would be followed by a needless full drawing from the next refresh. learn_settled_size therefore takes the flag just before it reads the size, since whatever changed up to that moment is covered by the reading. A change that comes later sets the flag again and is not lost.

Taking the flag there opens a small race with a stop. If the program is stopped and continued between the look at on_screen and the call of take_view_changed, the flag that announced the continue is swallowed. refresh_terminal_graphics would then return early with our screen gone. I close this by having it go on whenever on_screen is 0, whether or not the flag is set. While the picture is open and the program is running, a missing screen can only mean that it was stopped and continued.

The result of a drawing now has three cases instead of two, so bool no longer fits. Drawing::done and Drawing::cut_off are the old true and false, and cut_off still covers both a failed write and a stop, which on_screen tells apart as before. Drawing::overtaken is new and only leads to another turn of the loop. draw_notice uses the same type, but it is never overtaken, as it is a single short write.

A case that improves along the way is a resize between opening the picture and the first drawing. Today draw_terminal_graphics goes by the size learned at opening, so a window shrunk from 800 x 600 to 600 x 450 in that gap still gets a full picture first. Now draw_what_fits looks before its first attempt as well, and goes straight to the notice. When the size has not changed, that look adds no waiting.

The case of a continue without a resize also stays quick. window_moved_on is false there, so learn_settled_size skips the wait, but it still calls learn_area_size(nullptr) as the refresh does now. The same path serves a window that was shrunk and enlarged back to its old size: the flag is set although the sizes are equal, and the picture is drawn again, which is right because the terminal may have cut it. The new time limits stay in this file, since they belong to drawing rather than to the waits for answers that timing.h shares between backends.

A test with a pseudo-terminal should pin this down. It can read part of a sixel picture, set a smaller size on the terminal, and then expect the string terminator, a clear and the notice with the new numbers, well before the remaining bands would have come. A second case should change the size continuously and check that a complete picture still arrives. A third should stop and continue in the middle of a drawing, and expect the alternate screen and the picture to come back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
 constexpr char STRING_END[] = "\x1b\\";
 constexpr char LEAVE_SCREEN[] = "\x1b[?1049l\x1b[?25h";
 
+// While the user drags the window's edge, its size changes many times a
+// second. The picture is drawn again once the size has stood still this long,
+// looked at every WINDOW_LOOK_MS, or when the limit is over.
+constexpr std::chrono::milliseconds WINDOW_STILL{80};
+constexpr std::chrono::milliseconds WINDOW_SETTLE_LIMIT{500};
+constexpr int WINDOW_LOOK_MS = 10;
+// A drawing overtaken by a new size is begun again at most this often; the
+// one after that is finished whatever the window does, so that endless
+// dragging cannot keep the picture away or hold up the key wait for good.
+constexpr int MOST_RESTARTS = 2;
+
 // Deletes the picture with its data; made before the picture is shown, as
 // the signal handlers that send it may not allocate.
 char kitty_delete_command[64];
@@ -49,6 +61,9 @@
 // The text area's size in pixels (0 when unknown).
 int area_width = 0;
 int area_height = 0;
+// The window those belong to, as the kernel described it when they were
+// learned; all zeros when it could not say.
+winsize measured_window{};
 
 // The one buffer the picture goes through, a band at a time.
 char band[TERMINAL_IMAGE_BAND_BYTES];
@@ -143,14 +158,42 @@
     return reader;
 }
 
+// The window's size as the kernel knows it: in cells and, where the terminal
+// told it, in pixels. False, with size left alone, when it cannot say.
+bool read_window(winsize& size)
+{
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) {
+        return false;
+    }
+    size = now;
+    return true;
+}
+
+bool same_window(const winsize& a, const winsize& b)
+{
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
+
+// True when the window has another size than the one we last measured. Looks
+// at the size itself and not at take_view_changed(), which forgets a change
+// by telling it and stands for a continue after a stop as well.
+bool window_moved_on()
+{
+    winsize now{};
+    return read_window(now) && !same_window(now, measured_window);
+}
+
 // The text area's size in pixels: from the kernel where the terminal told
-// it, else from the terminal's own answer.
+// it, else from the terminal's own answer. The window is noted before the
+// terminal is asked, so a change during the question is seen as one later.
 void learn_area_size(const AnswerReader* answers)
 {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-        area_width = size.ws_xpixel;
-        area_height = size.ws_ypixel;
+    measured_window = winsize{};
+    read_window(measured_window);
+    if (measured_window.ws_xpixel > 0 && measured_window.ws_ypixel > 0) {
+        area_width = measured_window.ws_xpixel;
+        area_height = measured_window.ws_ypixel;
         return;
     }
     if (answers == nullptr) {
@@ -161,6 +204,47 @@
     }
     area_width = answers->pixel_width();
     area_height = answers->pixel_height();
+}
+
+// Returns once the window's size has stood still for WINDOW_STILL, and early
+// when the limit is over, a key is waiting or a stop took the screen away.
+void wait_for_window_to_settle()
+{
+    winsize last{};
+    read_window(last);
+    InputTime begun = InputClock::now();
+    InputTime still_since = begun;
+    while (on_screen) {
+        InputTime now = InputClock::now();
+        if (now - still_since >= WINDOW_STILL || now - begun >= WINDOW_SETTLE_LIMIT) {
+            return;
+        }
+        if (input_ready_within(WINDOW_LOOK_MS)) {
+            return;
+        }
+        winsize size{};
+        if (read_window(size) && !same_window(size, last)) {
+            last = size;
+            still_since = InputClock::now();
+        }
+    }
+}
+
+// Learns the size to draw for next, after waiting for a window that is being
+// resized. False when a stop took the screen away meanwhile.
+bool learn_settled_size()
+{
+    if (window_moved_on()) {
+        wait_for_window_to_settle();
+    }
+    if (!on_screen) {
+        return false;
+    }
+    // What changed up to here is in the size read next: without this, the
+    // key wait would draw the same picture once more.
+    take_view_changed();
+    learn_area_size(nullptr);
+    return true;
 }
 
 bool picture_fits()
@@ -197,48 +281,88 @@
                  error != 0 ? std::strerror(error) : "interrupted");
 }
 
-// False when a write failed (the picture is then given up) or a stop took
-// the screen away meanwhile (drawn again on continuing).
-bool draw_picture(const std::uint8_t* memory)
+// How a drawing ended.
+enum class Drawing {
+    done,      // all of it was written
+    overtaken, // left unfinished, as the window has another size by now
+    cut_off,   // a write failed (the picture is then given up) or a stop took
+               // the screen away meanwhile (drawn again on continuing)
+};
+
+// Leaves a picture between two of its bands so that the terminal is ready for
+// another: sixel data is still inside its string there, while of a kitty
+// picture the terminal holds a part that must not be added to. False as for
+// write_to_screen.
+bool end_unfinished_picture()
+{
+    if (string_open) {
+        if (!write_to_screen(STRING_END)) {
+            return false;
+        }
+        string_open = 0;
+    }
+    if (open_protocol == static_cast<int>(TerminalPixels::kitty)) {
+        return write_to_screen(kitty_delete_command, kitty_delete_size);
+    }
+    return true;
+}
+
+// With may_restart, looks at the window before each further band and leaves
+// the picture when it is being drawn for a size that has passed.
+Drawing draw_picture(const std::uint8_t* memory, bool may_restart)
 {
     bool kitty = open_protocol == static_cast<int>(TerminalPixels::kitty);
     if (!write_to_screen(CLEAR)) {
-        return false;
+        return Drawing::cut_off;
     }
     int bands = kitty ? KITTY_BANDS : SIXEL_BANDS;
     for (int i = 0; i < bands; ++i) {
+        if (may_restart && i > 0 && window_moved_on()) {
+            return end_unfinished_picture() ? Drawing::overtaken : Drawing::cut_off;
+        }
         std::size_t size =
             kitty ? encode_kitty_band(memory, KITTY_PICTURE_ID, i, band) : encode_sixel_band(memory, i, band);
         // Sixel data is one string over all bands; each kitty band is a string.
         string_open = 1;
         if (!write_to_screen(band, size)) {
-            return false;
+            return Drawing::cut_off;
         }
         string_open = !kitty && i < bands - 1;
     }
-    return true;
-}
-
-bool draw_notice()
+    return Drawing::done;
+}
+
+Drawing draw_notice()
 {
     char line[200];
     std::snprintf(line, sizeof line,
                   "%sThe picture needs a text area of at least %d x %d pixels; this one is %d x %d. "
                   "Please make the window larger.",
                   CLEAR, TERMINAL_IMAGE_WIDTH, TERMINAL_IMAGE_HEIGHT, area_width, area_height);
-    return write_to_screen(line, std::strlen(line));
-}
-
+    return write_to_screen(line, std::strlen(line)) ? Drawing::done : Drawing::cut_off;
+}
+
+// Draws the picture or the notice for the window as it is now, beginning
+// again when the window is resized in the middle of the picture.
 void draw_what_fits(const std::uint8_t* memory)
 {
     if (!on_screen) {
         return;
     }
     std::fflush(stdout);
-    bool fits = picture_fits();
-    bool done = fits ? draw_picture(memory) : draw_notice();
-    if (!done && on_screen) { // a real failure, not a stop
-        give_up_drawing(errno);
+    for (int restarts = 0;; ++restarts) {
+        if (window_moved_on() && !learn_settled_size()) {
+            return; // stopped meanwhile: drawn again on continuing
+        }
+        bool may_restart = restarts < MOST_RESTARTS;
+        Drawing result = picture_fits() ? draw_picture(memory, may_restart) : draw_notice();
+        if (result == Drawing::overtaken) {
+            continue;
+        }
+        if (result == Drawing::cut_off && on_screen) { // a real failure, not a stop
+            give_up_drawing(errno);
+        }
+        return;
     }
 }
 
@@ -299,7 +423,13 @@
 
 void refresh_terminal_graphics(const std::uint8_t* memory)
 {
-    if (!terminal_graphics_is_open() || !take_view_changed()) {
+    if (!terminal_graphics_is_open()) {
+        return;
+    }
+    // A drawing that was begun again may have taken the news of a continue
+    // along with that of a resize; a missing screen tells of it all the same.
+    bool changed = take_view_changed();
+    if (!changed && on_screen) {
         return;
     }
     if (!on_screen) {
@@ -309,8 +439,9 @@
             return;
         }
     }
-    learn_area_size(nullptr);
-    draw_what_fits(memory);
+    if (learn_settled_size()) {
+        draw_what_fits(memory);
+    }
 }
 
 void close_terminal_graphics()
